The class-key tests reach rules only through TreatmentFor. If the lookup reported the wrong key form, case flag or kinds, no check would point at the rule itself. Please check rule lookup directly for an exact-case key, an any-case key and keys without a rule, and cover a control with no kinds and a combo box that has a second kind. The list tests also skip joining when a text has no final TAB. Please state what joining gives there, and add texts with a single item, inner and repeated empty items, and spaces around items.

The class-key header offers more than these tests ask about. FindClassKeyRule returns a ClassKeyRule with four fields: key, anyCase, treatment and fits. It returns nullptr for a key that changes nothing. TreatmentFor reduces all of that to one ControlTreatment, and None can mean either that there is no rule or that no kind fits. A test that sees only the treatment therefore cannot tell these two reasons apart, and it cannot say whether a rule stores its key in the promised form.

The list test has a narrower gap. It always checks SplitItems, but it calls JoinItems only when the text is empty or ends in a TAB. The reason given in the comment is sound: JoinItems closes each item with a TAB, so a text without a final TAB does not come back unchanged. The result is still fully determined, though, because it is the same text plus one TAB. Skipping the check is more cautious than it needs to be.

Take the row "\t\tC" with the items "", "" and "C". At present SplitItems is checked, then the condition looks at the last character, finds 'C', and JoinItems is never called for this list. With the new check, JoinItems must give "\t\tC\t". For "A\tB\t" the last character is a TAB, so the expected joined text remains "A\tB\t", exactly as the present condition demands. The empty text still has to join to an empty text.

I considered adding an else branch to the existing condition. Choosing the expected text first and making one comparison reads better, because every row then goes through the same check. I also split the joined text again and compare the result with the items. This states the inverse property the header promises, and it needs no exception for the final TAB, since splitting "\t\tC\t" gives the same three items as splitting "\t\tC".

The new list texts each cover a shape that deserves its own row. "A" has no TAB at all and gives one item. "\t\t" gives two empty items, because each TAB closes one and nothing remains afterwards. "A\t\tB" has an empty item between two filled ones, which an implementation that merges neighbouring separators would lose. " A \tB " keeps its spaces, because the header describes cutting at the TAB and says nothing of trimming. All four expectations follow from the header's rule that, while text remains, the part before the first TAB or the whole rest is one item.

For the rules I prefer a separate test to more columns in the treatment table. That table pairs a key with an arbitrary mask, and several of its rows expect None, so rule fields would have no sensible value there. A short table of its own can hold the entry's key, the rule's key, the case flag, one kind and the treatment. For "TTNTCHECKBOX" the rule must carry "ttntcheckbox" and anyCase set to true, and the lower-case spelling must lead to the same values. For "TLabel" the rule carries "TLabel" and anyCase is false.

I do not want to pin the exact value of fits. The header allows a rule to fit several kinds, and a test that fixed the whole mask would fail as soon as a rule reasonably gained one. It is enough that the named kind is among them. I can then use the mask the rule returns: TreatmentFor with rule->fits must give the rule's treatment, and with ~rule->fits it must give None. That ties the two functions together without copying the rule table into the test. The pointer needs an ASSERT_NE before any field is read, so that a missing rule ends the test with a message instead of a crash.

The keys without a rule are "tlabel", "tcombobox" and the empty key. The first two differ from exact-case keys only in their capitals, so nullptr shows that the lookup itself rejects them, not the kinds mask. I am relying here on the header's description of anyCase and of nullptr, and the implementation probably does just that.

Two rows belong in the treatment table, since they concern the mask. "TLabel" with a mask of 0 must give None, because no kind is there to fit. "TComboBox" with kWidgetLabel | kWidgetComboBox must give ComboItems, because one fitting bit suffices and the extra one does no harm. The neighbouring "TEdit" row already uses that same mask and expects None, so the pair shows that the key decides. The opening comment speaks of two helpers, so it has to mention the rule lookup as well.

@@ -1,5 +1,6 @@
 /*
- * Checks two helpers from the class-key header. TreatmentFor picks a ControlTreatment from a class
+ * Checks helpers from the class-key header. FindClassKeyRule looks up the rule of a class key.
+ * TreatmentFor picks a ControlTreatment from a class
  * key and the widget kinds a control has. SplitItems and JoinItems cut TAB-separated item texts
  * into lists and join them back. Each table row runs under SCOPED_TRACE, so a failure names its
  * input.
@@ -47,12 +48,51 @@
         {"TMenuItem", kWidgetMenuAction, ControlTreatment::MenuItem},
         {"TEdit", kWidgetLabel | kWidgetComboBox, ControlTreatment::None},
         {"", kWidgetLabel, ControlTreatment::None},
+        {"TLabel", 0, ControlTreatment::None}, // a control of no known kind
+        {"TComboBox", kWidgetLabel | kWidgetComboBox, ControlTreatment::ComboItems},
     };
     for (const Case& c : cases) {
         // The kinds mask is printed as its integer value, so the failing row can be told apart
         // from rows with the same key.
         SCOPED_TRACE(c.key + " on kinds " + std::to_string(c.widget));
         EXPECT_EQ(TreatmentFor(c.key, c.widget), c.treatment);
+    }
+}
+
+TEST(ClassKeys, RulesHoldKeyCaseAndKinds)
+{
+    struct Case
+    {
+        std::string key;
+        std::string ruleKey;
+        bool anyCase;
+        WidgetKind kind;
+        ControlTreatment treatment;
+    };
+    // An any-case rule holds its key in lower case, whatever capitals the entry uses. Other rules
+    // hold the key exactly as the entry must write it.
+    const Case cases[] = {
+        {"TLabel", "TLabel", false, kWidgetLabel, ControlTreatment::Caption},
+        {"TComboBox", "TComboBox", false, kWidgetComboBox, ControlTreatment::ComboItems},
+        {"TTNTCHECKBOX", "ttntcheckbox", true, kWidgetCheckBox, ControlTreatment::Caption},
+        {"ttntcheckbox", "ttntcheckbox", true, kWidgetCheckBox, ControlTreatment::Caption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ClassKeyRule* rule = FindClassKeyRule(c.key);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->key, c.ruleKey);
+        EXPECT_EQ(rule->anyCase, c.anyCase);
+        EXPECT_EQ(rule->treatment, c.treatment);
+        EXPECT_NE(rule->fits & c.kind, 0u);
+        // TreatmentFor agrees with the rule on the kinds that fit and on those that do not.
+        EXPECT_EQ(TreatmentFor(c.key, rule->fits), c.treatment);
+        EXPECT_EQ(TreatmentFor(c.key, ~rule->fits), ControlTreatment::None);
+    }
+    // Wrong capitals in an exact key, and the empty key, find no rule at all.
+    for (const char* key : {"tlabel", "tcombobox", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindClassKeyRule(key), nullptr);
     }
 }
 
@@ -68,15 +108,18 @@
     const Case cases[] = {
         {"A\tB\t\t", {"A", "B", ""}}, {"A\tB\t", {"A", "B"}}, {"A\tB", {"A", "B"}},
         {"\t\tC", {"", "", "C"}},     {"\t", {""}},           {"", {}},
+        {"A", {"A"}},                 {"\t\t", {"", ""}},     {"A\t\tB", {"A", "", "B"}},
+        {" A \tB ", {" A ", "B "}}, // spaces belong to the items
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitItems(c.text), c.items);
-        // Only texts that are empty or end in a TAB are joined back, because JoinItems ends each
-        // item with a TAB: {"A","B"} joins to "A\tB\t", not "A\tB".
-        if (c.text.empty() || c.text.back() == '\t') {
-            EXPECT_EQ(JoinItems(c.items), c.text);
-        }
+        // JoinItems ends each item with a TAB, so a text whose last item is not closed gains one:
+        // {"A","B"} joins to "A\tB\t", not "A\tB". Cutting the joined text gives the items again.
+        const bool closed = c.text.empty() || c.text.back() == '\t';
+        const AnsiString joined = closed ? c.text : c.text + '\t';
+        EXPECT_EQ(JoinItems(c.items), joined);
+        EXPECT_EQ(SplitItems(JoinItems(c.items)), c.items);
     }
 }
 
